The Markdown codec tests never see the write function produce any text. They call it once, with no output buffer, and expect a refusal. A fault that damages a document on saving would therefore go unnoticed. Content coverage of reading also depends on whatever Markdown the machine has installed, so mixed line endings or an embedded NUL may never be tried.

Please cover writing with real content, give both directions a fixed set of awkward texts that must come back unchanged, and check that releasing a buffer clears its size and capacity as well as its data.

The tests treat the codec's two directions very unequally. Reading is compared with real files: the loop over the installed documentation takes the text from `read_file` and requires it to equal the raw bytes. Writing gets a single call, `info.write` with the one-byte text "#" and a null output, which must return `EDITOR_ERR_INVALID`. That pins an argument check and says nothing about what a successful write produces. Saving is where a codec can destroy a user's work, so this is the more important half to cover.

The reading side has a gap of its own. Its inputs are whatever Markdown the installed packages ship, and the test only demands that more than 20 files were compared. Whether one of them has a lone carriage return, trailing spaces or no final newline depends on the machine. If a fault shows up only on such text, one machine can catch it while another passes. The awkward cases belong in the source, where they are the same everywhere.

The third weakness is in the release check. After `out.release(&out)` only `data` is compared with null. The plug-in interface says that release clears `data`, `size` and `capacity`. The buffer of an empty read has capacity 1 before the release, so a release that forgets `capacity` leaves a 1 behind, and the present check accepts it. Expecting 0 for both remaining fields closes that. I also assert that the `release` pointer is set before calling through it, so that a missing pointer becomes a readable failure instead of a crash.

For content I want one helper, `run_entry`, that calls either function the way the host does: it passes a zeroed `EditorBuffer`, copies the result into a `std::string` and releases the buffer. The `read` and `write` fields have the same signature in the interface, so `decltype(EditorPluginInfo::read)` names a type that serves both. Without the helper, each new check would repeat the call, the casts and the release, and one forgotten release would be a leak in the test itself.

The helper also checks what the contract promises for every successful call: `EDITOR_OK`, non-null data, a capacity no smaller than the size, a release pointer, and all three fields cleared afterwards. I compare the capacity with "at least" because a larger allocation harms nobody. One more check is that the returned pointer differs from the input pointer. Input is valid only during the call and the plug-in must allocate its own output, so handing the input back would be a real fault even though the bytes would match.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks and tests both pointers before using them, so a failed call yields an empty string and a recorded failure. Because those failures are reported from inside the helper, the callers add a `SCOPED_TRACE` with the sample or the file path. Otherwise a failure would not say which input caused it.

The fixed samples each target one way of damaging text: a heading without a final newline, a text of newlines only, a hard break made of two trailing spaces, mixed line endings, multi-byte UTF-8 up to four bytes, and an embedded NUL. Take "one\r\ntwo\nthree\r", which is 15 bytes. Today no check is certain to send such a text through the codec, so a version that turned "\r\n" into "\n" could pass on a machine whose files all use plain newlines. With the sample in place, such a version returns 14 bytes and fails in both directions.

The NUL sample is the 4-byte text "a\0b\n". The interface passes a span with an explicit size and does not terminate it, so an implementation that measured the text with `strlen` would return just "a". The sample has to be built with an explicit length, because a plain literal would be cut at the NUL before it reached the codec. I send these samples straight to the functions instead of through files, because `read_file` detects an encoding first and a NUL could influence that choice. The subject here is the codec.

The loop over real files needs only a small extension. Once the text from `read_file` has been compared with the file's bytes, it goes through `write`, and that result must equal the same bytes. This stands for opening a document and saving it without changes, up to the point where the host encodes the output. The existing comparison, the assertion on `result.ok()` and the count stay as they are.

The plugin record probably names one function for both directions, since neither has anything to convert, and that makes the new write checks look redundant. I still want them, because the two could be separated later, and writing would then have no content coverage unless someone remembered to add it. The opening comment describes two tests and must describe three, and the comment on the real-file test should mention the way back through `write`.

@@ -1,8 +1,9 @@
 /*
  * Loads the built Markdown codec as a shared library through PluginManager and checks it from the
  * host's side. One test pins the plugin's info record, the manager's lookups by extension and the
- * buffer that the read function fills. The other sends real files through read_file and compares
- * the text with the raw bytes. Each test loads into its own manager and uses the plugin pointer
+ * buffer that an empty read fills. Another runs short awkward texts straight through the read and
+ * write functions. The last reads real files with read_file, compares the text with the raw bytes
+ * and hands it on to write. Each test loads into its own manager and uses the plugin pointer
  * only while that manager is alive.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "editor/FileTable.h"
 #include "editor/PluginManager.h"
@@ -27,6 +29,28 @@
 std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The read and write functions share this signature.
+using TextEntry = decltype(EditorPluginInfo::read);
+
+// Calls one text function as the host does: a zeroed buffer goes in, the bytes are copied out and
+// the buffer is released. Checks the buffer's side of the contract on the way.
+std::string run_entry(TextEntry entry, std::string_view text) {
+    const auto* input = reinterpret_cast<const uint8_t*>(text.data());
+    EditorBuffer out{};
+    EXPECT_EQ(entry(input, text.size(), &out), EDITOR_OK);
+    EXPECT_NE(out.data, nullptr);
+    EXPECT_TRUE(out.data != input) << "the output must be the plugin's own memory";
+    EXPECT_GE(out.capacity, out.size);
+    std::string result;
+    if (out.data != nullptr) result.assign(reinterpret_cast<const char*>(out.data), out.size);
+    EXPECT_NE(out.release, nullptr);
+    if (out.release != nullptr) out.release(&out);
+    EXPECT_TRUE(out.data == nullptr);
+    EXPECT_EQ(out.size, 0u);
+    EXPECT_EQ(out.capacity, 0u);
+    return result;
 }
 
 TEST(CodecMd, RecordAndLookups) {
@@ -59,13 +83,38 @@
     EXPECT_EQ(out.size, 0u);
     EXPECT_EQ(out.capacity, 1u);
     // An empty read still hands out a buffer, with size 0 but capacity 1, so it has to be released
-    // like a full one. Release takes the buffer itself and sets data back to null.
+    // like a full one. Release takes the buffer itself and clears data, size and capacity.
+    ASSERT_NE(out.release, nullptr);
     out.release(&out);
     EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(out.size, 0u);
+    EXPECT_EQ(out.capacity, 0u);
     EXPECT_EQ(info.write(reinterpret_cast<const uint8_t*>("#"), 1, nullptr), EDITOR_ERR_INVALID);
 }
 
-// Every Markdown file the installed packages ship comes back byte for byte.
+// Texts that a careless codec would tidy up or cut short. Both directions are run on their own, so
+// the check still holds if they ever stop sharing one function.
+TEST(CodecMd, ReadAndWriteKeepAwkwardText) {
+    PluginManager manager;
+    const auto* plugin = load_md(manager);
+    ASSERT_NE(plugin, nullptr);
+    const std::string samples[] = {
+        "# No final newline",
+        "\n\n\n",
+        "hard break  \nnext line\t\n",
+        "one\r\ntwo\nthree\r",
+        "\xD0\x9F \xE2\x82\xAC \xF0\x9F\x98\x80\n",  // sequences of two, three and four bytes
+        std::string("a\0b\n", 4),                    // the size counts, not the NUL
+    };
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(testing::PrintToString(sample));
+        EXPECT_EQ(run_entry(plugin->info->read, sample), sample);
+        EXPECT_EQ(run_entry(plugin->info->write, sample), sample);
+    }
+}
+
+// Every Markdown file the installed packages ship comes back byte for byte, both when it is read
+// and when the text that was read is written again.
 TEST(CodecMd, ReadsTheSystemsMarkdownFilesUnchanged) {
     PluginManager manager;
     const auto* plugin = load_md(manager);
@@ -82,6 +131,8 @@
         const auto result = manager.read_file(*plugin, it->path());
         ASSERT_TRUE(result.ok()) << it->path();
         EXPECT_TRUE(result.text == bytes) << it->path();
+        SCOPED_TRACE(it->path().string());
+        EXPECT_TRUE(run_entry(plugin->info->write, result.text) == bytes);
         ++checked;
     }
     // Keeps the test from passing on nothing: if the directory is missing, the loop body never
